When a grammar action switches an analysis mode and a syntax error keeps the matching action from running, the mode is still switched when the file ends. `expReset` says nothing about it, so odd results in the next file are hard to trace back.

Add a debug switch, `expmodes:check`, that reports on stderr at each reset if call matching or unknown entities are off, end references or the renaming mode are on, reference recording is off, or exception names are not referenced as plain uses. Each report should say which reset it was and whether the reset puts the mode back. Without the switch, behaviour and output stay as they are.

The modes here are switched by pairs of calls that return nothing. `expRenamingModeOn` turns call matching off and starts an overload search, and `expRenamingModeOff` ends the search and turns call matching on again. If the parser abandons a construct between the two, nobody learns that the second call is missing. The grammar actions use the other modes in the same way, for example end references and unknown entities.

`expReset` is the natural place to look, because the scanner calls it at every file's end. Today it starts with `asymFreeUnneededUnits`, then calls `expUnknownEntitiesOn` and `expCallMatchOn`, and goes on to `decReset`. So two modes are put back silently, which hides the missing call, and the others get no attention in those calls. As far as I know, `decReset` drops pending lists and reference origins, not the recording switch.

One option is to make `expReset` put all the modes back. I decide against that for now. The scanner triggers the reset, so the parser may still have final actions of the last unit to run after it, and ending the end-reference or renaming mode early could change what those actions record. That order has to be checked in the grammar first. A report that changes no mode carries no such risk, and it also shows which modes really are left switched.

The module already registers one debug switch, `expbinop` with `trace`, through `debugSwitch` in `expInit`, storing into an `int` of `ExpState`. I follow that pattern with `expmodes` and `check`, stored in `checkModes`. It starts at 0, so a run that does not ask for the check prints nothing new, and its only extra work is a counter, a flag and one test per reset.

Most of the state can be read from its owners. The resolver offers `rslv_CallMatch`, `rslv_UnknownEntities`, `rslv_EndRef` and `rslv_ExcptnRef`, and the declaration module offers `decRefsAreOn`. Reading these is better than keeping copies here, since a copy could disagree with the value the analysis uses. The renaming mode has no such query that I know of, so `ExpState` gets a `renamingOn` flag, set in `expRenamingModeOn` and cleared in `expRenamingModeOff`. A flag is enough: an off call without an on call leaves it false, where a counter would go negative.

For exception names I compare with the default in `RslvSwitches` instead of writing its number, 3, into this file. `expExcptnRefUse` probably sets that same value, as it is the setting to return to. A file whose last exception name comes from a raise or a handler may therefore be reported even without a syntax error. That is still correct, because the kind really is carried on. I leave out the type reference flag because nothing reads it beyond the declaration module's own state, and the origins because `decReset` drops them.

The check has to run before the rest of `expReset`. Placed after `expUnknownEntitiesOn` and `expCallMatchOn`, it would always find those two modes on and could never report them. `expReset` receives no file name, so each line carries the number of the reset instead, counted from 1. As the scanner resets at each file's end, that number should lead to the file by its order in the run. The counter also advances while the check is off, so the numbers do not depend on when the switch is set.

Take a first file that ends with end references still on and the other modes at rest. Under the present lines `expReset` prints nothing, and `rslv_EndRef()` probably still returns 1 when the second file starts. With the switch set, stderr gets `expmodes: reset 1: end references are on, not put back by the reset`. If no action switches the mode off during the second file, the same text follows with `reset 2`, which is right because the mode is still on.

Now take a file that stops after `expRenamingModeOn`. Call matching is off and `renamingOn` is true, so two lines appear: `call matching is off, put back by the reset` and `the renaming mode is on, not put back by the reset`, each after the prefix with the reset number. I keep both, although they have one cause, because they end differently: the reset restores call matching but leaves the overload search started. Merging them would hide that half-restored state.

A test should set the switch, leave each mode switched in turn, call `expReset` and compare the text on stderr, including the reset number. It should also pin that a reset with all these modes at rest prints nothing, that a completed on and off pair of the renaming mode prints nothing, and that with the switch off a leftover mode stays silent. Finally, it should confirm that end references have the same value before and after the reset with the check on, since the check must only read.

@@ -1,6 +1,10 @@
 // The analysis run as the front end starts, resets and ends it, and the modes the grammar switches
 // between actions (call matching, unknown entities, end references, renamings, reference recording
 // with its origins, the reference kind of exception names).
+// The debug switch expmodes:check reports on stderr, at every reset, the modes that a file left
+// switched.
+#include <cstdio>
+
 #include "ada/library/al_store.h"
 #include "ada/resolve/adaatt.h"
 #include "ada/resolve/rslv.h"
@@ -19,8 +23,38 @@
   ExpAbortHook parserAbort = nullptr;
   ExpFileHook fileHook = nullptr;
   int traceBinaryOps = 0;
+  int checkModes = 0;       // the debug switch expmodes:check
+  bool renamingOn = false;  // between expRenamingModeOn and expRenamingModeOff
+  int resets = 0;           // calls of expReset so far; the check's reports name files by it
 };
 ExpState exp;
+
+// A mode as the check finds it at a reset.
+struct ModeState {
+  bool switched;     // not at the value it has between constructs
+  bool putBack;      // expReset itself restores it
+  const char *text;  // what the report says of it when switched
+};
+
+// Reports the modes that are still switched, one line each, and changes none of them. Left out are
+// the type reference flag, which nothing reads beyond dec's own state, and the reference origins,
+// which go with decReset.
+void modesCheck() {
+  const ModeState modes[] = {
+      {rslv_CallMatch() == 0, true, "call matching is off"},
+      {rslv_UnknownEntities() == 0, true, "unknown entities are off"},
+      {rslv_EndRef() != 0, false, "end references are on"},
+      {exp.renamingOn, false, "the renaming mode is on"},
+      {decRefsAreOn() == 0, false, "reference recording is off"},
+      // The resolver starts with plain uses, the setting the grammar returns to.
+      {rslv_ExcptnRef() != RslvSwitches{}.exceptionRef, false, "exception names are not plain uses"},
+  };
+  for (const ModeState &mode : modes) {
+    if (!mode.switched) continue;
+    std::fprintf(stderr, "expmodes: reset %d: %s, %s\n", exp.resets, mode.text,
+                 mode.putBack ? "put back by the reset" : "not put back by the reset");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   stmtMsgCallbackSet(nullptr);
   exp_ErrReset();
   debugSwitch("expbinop", "trace", DEBUG_BOOL, &exp.traceBinaryOps);
+  debugSwitch("expmodes", "check", DEBUG_BOOL, &exp.checkModes);
 }
 
 void exp_Finish() {
@@ -58,6 +93,9 @@
 }
 
 void expReset() {
+  ++exp.resets;
+  // First of all: the calls below put two of the modes back and would hide that they were left.
+  if (exp.checkModes) modesCheck();
   asymFreeUnneededUnits();
   expUnknownEntitiesOn();
   expCallMatchOn();
@@ -85,9 +123,11 @@
 void expRenamingModeOn(ASYMHandle renaming) {
   expCallMatchOff();
   asymOverloadSearchStart(renaming.declaration);
+  exp.renamingOn = true;
 }
 
 void expRenamingModeOff() {
+  exp.renamingOn = false;
   asymOverloadSearchEnd();
   expCallMatchOn();
 }
